When a pipe tick fails, the caller's list is left damaged. `next_state_pipes_in_place` shifts and culls the pipes before it finds out whether the top-up can succeed. If every pipe is culled, or the draw for the new pipe throws, the error arrives with the old positions already gone. An integer overflow while shifting can even leave part of the list moved.

A tick that throws should leave the pipe list exactly as it was, so that a caller can catch the error and still inspect or retry the same state. Successful ticks, their random draws and the error for an emptied list must stay as they are.

`next_state_pipes_in_place` runs three steps directly on the caller's list: move, cull, top up. Its own comment admits the weakness: if culling empties the list, the top-up throws with the list already changed. The cause is the order of the work. The condition that decides whether the tick can succeed is tested last, after two steps that overwrite and erase what was there.

The emptied list is one of several ways to fail. The top-up also calls `first_pipe`, which draws from the random sources. Those slots are replaceable, so a source can throw, and a scripted one probably does when its script runs out. By then the list is shifted and culled. The shift can fail too, because `Number` raises an error when an integer subtraction overflows, and the pipes before the failing one have already been moved.

This matters because the world step passes `world.pipes` straight to this function, so the damaged list is the live one and not a scratch copy. A caller that catches the error cannot see which pipes led to it. A retry would also shift the surviving pipes a second time. The value form `next_state_pipes` works on its own copy, so its argument is safe already.

Take a list with one pipe at x -100.0 and a speed of 7.0. Today the pipe moves to -107.0, its right edge is at -3.0, it is erased, and the error leaves the caller with an empty list. With the new order the same error is thrown, but the list still holds the pipe at -100.0. For an overflow, take integer positions 10 and the smallest 64-bit integer, with an integer speed of 7. Today the first pipe already stands at 3 when the second subtraction throws; afterwards it is still at 10.

The simplest remedy would be to run the tick on a copy and swap it in at the end. I reject that because it allocates on every tick, and the in-place forms exist so that a world can be stepped without allocating. Checking only for an emptied list up front would be cheaper still, but it would miss the throwing draw and the overflow. So I split the tick into a part that only reads the pipes and a part that changes them.

The reading part goes over the pipes once, computes each shifted x, applies the cull test, counts the survivors and remembers the x of the last one. That is all the top-up needs to know: how many pipes remain and where the last one stands. The new pipe is then made and held in a `std::optional` while the list still has its old contents. Only after that do `move_pipes_in_place` and `clean_pipes_in_place` run, followed by the append. They repeat subtractions and sums that have just succeeded on the same values, so they cannot overflow at that point. The price is a second round of simple arithmetic over a short list, which I accept in exchange for keeping one implementation of each step.

For this to hold, the prediction and the real steps must never disagree. The cull test therefore moves into one helper, used by both the reading pass and `clean_pipes_in_place`, and it keeps the shortcut through doubles. The top-up rule likewise becomes one helper, used by the tick and by `add_more_pipes_in_place`, with the same error text, the same limit and the same sum for the new x. `add_more_pipes_in_place` passes a placeholder `Number()` for an empty list, because there is no back element to read, and the helper throws on a count of zero before it uses that value.

Appending could still fail if the vector had to grow, so the tick reserves `pipe_capacity` before it asks for the new pipe. A pipe joins only when fewer than `no_pipes` survive, and `pipe_capacity` is one more than `no_pipes`, so the final `push_back` always has room. Reserving ahead of the draw also means that a failed allocation uses up no random number. The reserve may replace the list's storage, but it does not alter the pipes, and it does nothing once the capacity is there. I do not try to rewind the random sources if the draw itself throws; the guarantee is about the list.

Successful ticks give the same results. A single pipe at 640.0 with speed 7.0 moves to 633.0, and the new one lands at 232.75 + 633.0 + 104 = 969.75, with the same single call to `first_pipe`. A full list still makes no draw, and an emptied one still throws before any draw. One corner differs: if two pipes overflow in different steps, one in the shift and the other in the cull sum, the error may name the other operation, because the reading pass finishes each pipe before it goes to the next.

A test should keep a copy of the list, call the in-place tick, expect `gapbird::error`, and compare the list with the copy. It should do so for a list that culling empties, for a random source that throws, and for an integer overflow on the second pipe. A tick that culls the first pipe and adds one at the end should also be pinned, because that is where the predicted last x and the survivor count both matter.

@@ -1,9 +1,11 @@
 /*
  * Scrolls the pipe list by one tick: every pipe shifts left, those past the left edge go, and at
  * most one joins on the right. The in-place forms do the work; the value forms run them on a copy,
- * and where a pipe may be added they draw from the process's random sources.
+ * and where a pipe may be added they draw from the process's random sources. A whole tick is worked
+ * out before the list is changed, so a tick that throws leaves the list as it was.
  */
 #include <algorithm>
+#include <optional>
 
 #include "game/error.hpp"
 #include "game/main.hpp"
@@ -14,6 +16,29 @@
 // Room for one more than the most pipes a world holds, so that the top-up
 // after culling never reallocates.
 constexpr std::size_t pipe_capacity = static_cast<std::size_t>(constants::no_pipes.to_double()) + 1;
+
+// Whether a pipe at x is culled: at -104 its right edge is at exactly 0 and it goes; at -103.5 it
+// stays.
+bool past_left_edge(const Number& x) {
+  // In doubles where they hold the numbers exactly: the same sum and test.
+  if (x.plain_double()) return !(x.to_double() + constants::pipe_width.to_double() > 0);
+  return !(x + constants::pipe_width > Number(0));
+}
+
+// The pipe that joins a list of `count` pipes with the last one at last_x; none for a full list,
+// which makes no random draw.
+std::optional<struct_pipe> joining_pipe(std::size_t count, const Number& last_x,
+                                        random::sources& from) {
+  if (count == 0) {
+    throw error(
+        "add_more_pipes: expected a non-empty list of struct-pipe (there is no last pipe "
+        "to space a new one from), given an empty list");
+  }
+  if (static_cast<std::int64_t>(count) >= constants::no_pipes.integer()) return std::nullopt;
+  // The last pipe is taken as the rightmost: with it at 633, the new one lands at 232.75 + 633 +
+  // 104 = 969.75.
+  return first_pipe((constants::pipe_gap + last_x) + constants::pipe_width, from);
+}
 
 // A copy of the list with room for the top-up.
 std::vector<struct_pipe> roomy_copy(const std::vector<struct_pipe>& pipes) {
@@ -29,37 +54,37 @@
 }
 
 void clean_pipes_in_place(std::vector<struct_pipe>& pipes) {
-  // A pipe at x -104 has its right edge at exactly 0 and goes; one at -103.5 stays.
-  std::erase_if(pipes, [](const struct_pipe& p) {
-    // In doubles where they hold the numbers exactly: the same sum and test.
-    if (p.x.plain_double()) return !(p.x.to_double() + constants::pipe_width.to_double() > 0);
-    return !(p.x + constants::pipe_width > Number(0));
-  });
+  std::erase_if(pipes, [](const struct_pipe& p) { return past_left_edge(p.x); });
 }
 
 void add_more_pipes_in_place(std::vector<struct_pipe>& pipes, random::sources& from) {
-  if (pipes.empty()) {
-    throw error(
-        "add_more_pipes: expected a non-empty list of struct-pipe (there is no last pipe "
-        "to space a new one from), given an empty list");
-  }
-  // At most one pipe is added per call, so a list grows from one to six over five ticks. A full
-  // list makes no random draw.
-  if (static_cast<std::int64_t>(pipes.size()) < constants::no_pipes.integer()) {
-    // The last pipe is taken as the rightmost: with it at 633, the new one lands at 232.75 + 633 +
-    // 104 = 969.75.
-    const Number x = (constants::pipe_gap + pipes.back().x) + constants::pipe_width;
-    pipes.push_back(first_pipe(x, from));
-  }
+  // At most one pipe is added per call, so a list grows from one to six over five ticks.
+  const std::optional<struct_pipe> added =
+      joining_pipe(pipes.size(), pipes.empty() ? Number() : pipes.back().x, from);
+  if (added) pipes.push_back(*added);
 }
 
 void next_state_pipes_in_place(std::vector<struct_pipe>& pipes, const Number& speed,
                                random::sources& from) {
-  // Culling first lets a dropped pipe be replaced in the same tick. If it empties the list, the
-  // top-up throws with the list already changed.
+  // All that can throw comes first, while the pipes are only read: how many survive the shift and
+  // the cull, and where the last of them will stand.
+  std::size_t kept = 0;
+  Number last_x;
+  for (const struct_pipe& p : pipes) {
+    const Number x = p.x - speed;
+    if (past_left_edge(x)) continue;
+    ++kept;
+    last_x = x;
+  }
+  // Room before the draw, so that the append below cannot fail. Counting only the survivors lets
+  // a dropped pipe be replaced in the same tick.
+  pipes.reserve(pipe_capacity);
+  const std::optional<struct_pipe> added = joining_pipe(kept, last_x, from);
+
+  // The same sums as above, which have all succeeded: nothing throws from here on.
   move_pipes_in_place(pipes, speed);
   clean_pipes_in_place(pipes);
-  add_more_pipes_in_place(pipes, from);
+  if (added) pipes.push_back(*added);
 }
 
 std::vector<struct_pipe> move_pipes(const std::vector<struct_pipe>& pipes, const Number& speed) {
